When a check on an amount fails in the payment screen tests, the report shows the raw bytes of the Currency object, so nobody can read which amount came out or which was expected. It also does not show what state the screen was in or which dialogs the scripted answers reached. These tests depend on long key sequences, so that context matters. A failed amount check should show both amounts as decimal text, and a test with a failed check should also report the screen's main amounts, its receipt memo and the registered dialogs. Passing tests should stay silent.

The amount checks in these tests compare Currency values with EXPECT_EQ. Currency wraps a 64-bit integer scaled by 10,000, and its header declares neither a stream operator nor a GoogleTest printer. When such a check fails, GoogleTest therefore falls back to dumping the bytes of the object. The comparison is right, but the failure message is close to useless.

Take the case in RecebidoArredondadoMeioPar that sets FDinheiro to 10,015 and expects 10,02. Suppose a rounding regression made FRecebido 10,01. On a little-endian machine the present message shows an 8-byte object starting 04-87 01-00 against one starting 68-87 01-00, and I have to decode 100100 and 100200 by hand. With the new comparison the message reads "P.Tela.FRecebido vale 10,0100; esperado 10,0200 (Valor(Recebido))", followed by the 10,015 that the check already streams.

I use four decimal places in that text rather than the default two. Currency stores four, and this test feeds amounts such as 10,005. With two places, a value left unrounded at 10,005 could be printed as the very 10,00 it was compared with, and the message would show two equal numbers that are reported as different. ToString(4) shows the whole stored value.

The tidiest idea at first sight is a PrintTo function for Currency, which would leave the EXPECT_EQ lines alone. GoogleTest finds that function by argument-dependent lookup, so it would have to sit in the global namespace beside Currency, not in this anonymous one. Other test sources probably compare Currency as well, and a printer known to only one of them would give the same GoogleTest templates different meanings across translation units. That belongs in a shared header, and I want to keep this change local.

So I write a predicate-formatter, ValorIgual, and call it through EXPECT_PRED_FORMAT2. It receives the text of both expressions together with both values, so the message still names the field being checked. It compares with the same operator== that EXPECT_EQ uses, and the checks remain non-fatal. No check becomes looser, and the expected amounts stay exactly as they are.

A readable amount is only half of the need. These tests drive the form with queued keys and dialog answers, and a wrong final amount often has its cause several steps earlier: an answer consumed by a different dialog, or a dialog that never closed. ExibirModal returns Rejected both when the operator leaves and when a scripted answer fails to close the dialog and it is closed by force. The integer result cannot tell those two situations apart, but the registry can, through FicouAberto.

I put that context in the destructor of Pagamento, because Pagamento owns the form and each test in this group builds one. The destructor asks ::testing::Test::HasFailure() and prints only when a check has already failed in the current test. Streaming the same description onto individual assertions would need many repeated suffixes, and the next assertion someone writes would easily miss it. A destructor also runs when an ASSERT_ macro returns early from the test body, which is when the later checks give no information at all.

The lifetimes work out. Tela is a member of Pagamento, so it is still alive while the destructor body runs. The answers object belongs to the fixture, which outlives the local variables of the test body, and TRespostasDialogo::Instalado() gives access to it without changing the constructor of Pagamento. I still test the pointer, because the function reports the installed instance and there may be none.

The description lists the sale total, the cash, debit and PIX amounts, the discount, the received amount, the remaining amount and the change. Those are amounts that the tests set or compare. After them come the text of MemRecebimento and one line per registered window with its class, the number of applied steps, the result, whether it was left open, and its visible texts. I replace line breaks inside those texts with spaces, so that one window stays on one line even when it holds a memo. I also pass all the arguments to a single arg call, so a percent sign in a dialog text cannot be taken for a placeholder.

These are final values, and that is a real limit in SairPerguntaENoNaoMantemOsValores. There FDinheiro must be 15 after the refused exit and zero after the confirmed one, so the description at the end would show only the second state. The formatter covers the first, because it reports the amount at the moment of the check. The rounding loop has the same shape, since each round overwrites FDinheiro. There I also stream Dinheiro onto the mReceber check, which today does not say which round failed.

For output I choose std::cout, because GoogleTest writes its own failure lines to standard output and the description should follow them in order even when the output is redirected. Calling ADD_FAILURE from the destructor would avoid an extra include, but it would count one more failure for something that is only context. An exception that escapes a test body is different: GoogleTest records it after the locals are gone, so on its own it does not trigger the description. That is acceptable here, since the purpose is to explain failed checks.

The tests themselves pin down the behaviour that matters, and they must go on passing with the same amounts and without extra output. To confirm the diagnostics, I would temporarily change one expected amount, for example the 12,65 for FTroco, and read the result. It should show 12,6500 next to the altered amount, then the screen description, in which FDinheiro is 100,0000 and the cash dialog TFrmRecebimento appears among the registered windows. I would not keep a deliberately failing case in the suite.

@@ -6,6 +6,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
+
+#include <iostream>
 
 namespace {
 
@@ -24,10 +26,56 @@
         Tela.OnLimparPagamentos = [this] { ++Limpezas; };
         Tela.OnReabrirVenda = [this] { ++Releituras; };
     }
+    /// Depois de uma verificação que falhou, mostra o que ajuda a entender a falha.
+    ~Pagamento()
+    {
+        if (::testing::Test::HasFailure()) {
+            std::cout << Diagnostico().toStdString() << std::endl;
+        }
+    }
+    /// Os valores da tela, o memo e as janelas registradas, uma por linha.
+    QString Diagnostico() const
+    {
+        QString Texto = QStringLiteral("Tela de pagamento ao fim do teste:");
+        for (const auto& [Nome, Campo] :
+             {std::pair{"FValorVenda", Tela.FValorVenda}, std::pair{"FDinheiro", Tela.FDinheiro},
+              std::pair{"FDebito", Tela.FDebito}, std::pair{"FPIX", Tela.FPIX},
+              std::pair{"FValDesconto", Tela.FValDesconto},
+              std::pair{"FRecebido", Tela.FRecebido}, std::pair{"mReceber", Tela.mReceber},
+              std::pair{"FTroco", Tela.FTroco}}) {
+            Texto += QStringLiteral("\n  %1 = %2").arg(QString::fromLatin1(Nome), Campo.ToString(4));
+        }
+        Texto += QStringLiteral("\nMemRecebimento:\n");
+        Texto += Tela.MemRecebimento()->toPlainText();
+        Texto += QStringLiteral("\nJanelas registradas:");
+        if (const auto* Respostas = TRespostasDialogo::Instalado()) {
+            for (const auto& R : Respostas->Registros()) {
+                QString Textos = R.Textos.join(QLatin1Char('|'));
+                Textos.replace(QLatin1Char('\n'), QLatin1Char(' '));
+                const QString Aberto = R.FicouAberto ? QStringLiteral(", ficou aberto") : QString();
+                Texto += QStringLiteral("\n  %1 (passos %2, resultado %3%4): %5")
+                             .arg(R.Classe, QString::number(R.Passos),
+                                  QString::number(R.Resultado), Aberto, Textos);
+            }
+        }
+        return Texto;
+    }
     TFrmPgtoPDV Tela;
     int Limpezas = 0;
     int Releituras = 0;
 };
+
+/// Compara dois valores (EXPECT_PRED_FORMAT2); na falha mostra os dois com as quatro casas.
+::testing::AssertionResult ValorIgual(const char* ExprObtido, const char* ExprEsperado,
+                                      Currency Obtido, Currency Esperado)
+{
+    if (Obtido == Esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ExprObtido << " vale " << Obtido.ToString(4).toStdString() << "; esperado "
+           << Esperado.ToString(4).toStdString() << " (" << ExprEsperado << ")";
+}
 
 TEST_F(TelaVenda, DinheiroComTrocoFechaComF5)
 {
@@ -35,10 +83,10 @@
     Respostas.Teclar({Qt::Key_F1, Qt::Key_F5});
     Respostas.Digitar(QStringLiteral("100,00"), {Qt::Key_Return});
     EXPECT_EQ(ExibirModal(P.Tela), QDialog::Accepted);
-    EXPECT_EQ(P.Tela.FDinheiro, Currency(100));
-    EXPECT_EQ(P.Tela.FTroco, Valor("12,65"));
-    EXPECT_EQ(P.Tela.mReceber, Currency());
-    EXPECT_EQ(P.Tela.FRecebido, Currency(100));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FDinheiro, Currency(100));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FTroco, Valor("12,65"));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.mReceber, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FRecebido, Currency(100));
     EXPECT_EQ(P.Tela.lblPagar()->text(), "R$ 87,35");
     EXPECT_EQ(P.Tela.lblTroco()->text(), "R$ 12,65");
     EXPECT_EQ(P.Tela.lblReceber()->text(), "R$ 0,00");
@@ -72,8 +120,8 @@
     EXPECT_TRUE(Lista.at(0).contains("Valor pago é insuficiente para concluir venda."));
     EXPECT_TRUE(Lista.at(0).contains("Conclusão da Venda"));
     EXPECT_TRUE(Lista.at(1).contains("Não há saldo para receber em dinheiro"));
-    EXPECT_EQ(P.Tela.FDinheiro, Currency(100));
-    EXPECT_EQ(P.Tela.FTroco, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FDinheiro, Currency(100));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FTroco, Currency());
     EXPECT_FALSE(P.Tela.grpTroco()->isVisibleTo(&P.Tela));
 }
 
@@ -84,8 +132,8 @@
          {std::pair{"10,005", "10,00"}, std::pair{"10,015", "10,02"}, std::pair{"5,004", "5,00"}}) {
         P.Tela.FDinheiro = Valor(Dinheiro);
         P.Tela.CalcularTotais();
-        EXPECT_EQ(P.Tela.FRecebido, Valor(Recebido)) << Dinheiro;
-        EXPECT_EQ(P.Tela.mReceber, Currency(20) - Valor(Recebido));
+        EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FRecebido, Valor(Recebido)) << Dinheiro;
+        EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.mReceber, Currency(20) - Valor(Recebido)) << Dinheiro;
     }
 }
 
@@ -103,10 +151,10 @@
     EXPECT_EQ(Registros.at(0).Classe, "TFrmAvisoSistema"); // a pergunta do F11
     EXPECT_TRUE(Registros.at(0).Textos.join('|').contains("Limpar os pagamentos ja realizados?"));
     EXPECT_EQ(P.Limpezas, 1);
-    EXPECT_EQ(P.Tela.FDebito, Currency());
-    EXPECT_EQ(P.Tela.FPIX, Currency());
-    EXPECT_EQ(P.Tela.FValDesconto, Currency());
-    EXPECT_EQ(P.Tela.mReceber, Currency(30));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FDebito, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FPIX, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FValDesconto, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.mReceber, Currency(30));
     EXPECT_TRUE(Avisos().last().contains("Valor pago é insuficiente para concluir venda."));
 }
 
@@ -120,13 +168,13 @@
     Respostas.Clicar(QStringLiteral("btn_Nao"));
     EXPECT_EQ(ExibirModal(P.Tela), QDialog::Rejected);
     EXPECT_TRUE(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).last().FicouAberto);
-    EXPECT_EQ(P.Tela.FDinheiro, Currency(15));
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FDinheiro, Currency(15));
     EXPECT_EQ(P.Tela.FIDVenda, 7);
     EXPECT_EQ(P.Limpezas, 0);
     Respostas.Teclar({Qt::Key_Escape});
     EXPECT_EQ(ExibirModal(P.Tela), QDialog::Rejected);
     EXPECT_FALSE(Respostas.Registros(QStringLiteral("TFrmPgtoPDV")).last().FicouAberto);
-    EXPECT_EQ(P.Tela.FDinheiro, Currency());
+    EXPECT_PRED_FORMAT2(ValorIgual, P.Tela.FDinheiro, Currency());
     EXPECT_EQ(P.Tela.FIDVenda, 0);
     EXPECT_EQ(P.Limpezas, 1);
 }
